The removal cases in the dungeon tests run only with TeamRed as the holder, and the other three lists stay empty throughout. A removal that works for one holder only, or that also takes an equal prisoner from another holder's list, would pass them. Please run each case of the removal table for every one of the four holders, with the holder number in the test's name so that a failure says whose list is wrong. Please also check that a removal leaves equal prisoners held by others in place. The existing expectations must stay.

The table-driven removal test feeds additions and removals through AddPieceToDungeon and RemovePieceFromDungeon, and both calls pass TeamRed as the holder in every row. It then compares Held(TeamRed) with the expected leftovers and requires a Count of 0 for holders 1 to 3. The rows vary the prisoners well, but the holder is never an input. Dungeons is declared with indexes 1 to 4 and the captor as the index, so for this table three of the four lists serve only as an emptiness check.

That leaves two kinds of mistake unnoticed by these cases. The first is a removal that handles TeamRed correctly but goes wrong for another holder, for example through a wrong index. The second is a removal that searches more than one list. With holders 1 to 3 empty, such a search finds no match there, so their Count stays 0 and the test passes anyway.

For the first gap I make the holder part of the test parameter. I could add a holder field to RemovalCase and give each row one value, but each situation would then still be tried for a single holder, and covering all of them would mean copying the rows. The library already has the right tool: ::testing::Combine pairs ::testing::Range(1, 5) with the existing Values list. Range excludes its end, so the holders are 1, 2, 3 and 4. The parameter type becomes std::tuple<int, RemovalCase>, and the rows keep their contents. A loop over holders inside the test body would be shorter, but it would run all four in one test on the same game state, whereas separate parameters give each combination its own test and its own reset.

Take the row FirstOfTwoEqual. Today it adds {1, 5}, {2, 6}, {1, 5} and {3, 3} to holder 4, removes {1, 5} once and expects {2, 6}, {1, 5}, {3, 3}. With the combined parameter the same sequence also runs for holders 1, 2 and 3 with the same expected leftovers. The six rows therefore become 24 tests, and the six with holder 4 repeat exactly what is checked now.

The emptiness check has to follow the holder. A fixed loop over 1 to 3 would contradict the expected leftovers as soon as holder 1 keeps a prisoner. The loop therefore goes from 1 to 4 and skips the current holder. For holder 4 this visits 1, 2 and 3 as before, so no check is lost. I also stream the list number into that expectation, because the compared Count alone does not say which of the other lists was touched.

The name generator must change too, since info.param is now a tuple and has no name member. Test names must also be unique within the instantiation, and four tests would otherwise share the name FromEmpty. Appending the holder gives FromEmptyHolder1 to FromEmptyHolder4, which uses only letters and digits, as the library requires. The visible consequence is that a filter naming one of these tests exactly has to include the new suffix.

Combining holders with the table does not close the second gap, because the other lists are still empty when the removal runs. Filling them inside the shared body would give up the present check that an addition reaches only its own holder. I prefer a separate test in which holders 2, 3 and 4 each take {1, 5} and then {1, 4}, and only holder 3 gives up {1, 5}. It expects {1, 4} for holder 3 and both prisoners, in order, for holders 2 and 4. A removal that went through every list would leave holder 2 with only {1, 4} and fail, while the present cases would accept it.

One side effect of the combination is that holder 1 receives prisoners of team 1, which looks odd for a captor. The declarations take Holder and Team as separate integers, and the list functions probably never compare them, but the implementation is worth a quick look on this point. If it does treat a holder's own team differently, the team codes would have to be shifted per holder. I leave that out because it would make the table harder to read.

Nothing outside the tests has to change. The tuple type and std::to_string call for the tuple and string headers, and std::string is already used in the name generator, so including its header directly is right anyway. The opening comment should mention that each case runs once per holder, because that is no longer obvious from the table rows alone.

@@ -2,10 +2,12 @@
  * Checks the lists of captured pieces kept for each holder and the short history of moves. Every
  * test starts from a reset game state, changes the global lists through the rules' functions and
  * reads them back. The removal cases share one test body, fed from a table of additions, removals
- * and expected leftovers.
+ * and expected leftovers, and each case runs once for every holder.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "rules/dungeons.h"
@@ -32,13 +34,19 @@
   std::vector<Prisoner> left;
 };
 
-class Removal : public DungeonsTest, public ::testing::WithParamInterface<RemovalCase> {};
+// The holder, a team code from 1 to 4, and the case to run for it.
+class Removal : public DungeonsTest, public ::testing::WithParamInterface<std::tuple<int, RemovalCase>> {};
 
 TEST_P(Removal, TakesTheEarliestMatchAndKeepsTheOrder) {
-  for (const Prisoner& p : GetParam().added) AddPieceToDungeon(TeamRed, p.Team, p.Piece);
-  for (const Prisoner& p : GetParam().removed) RemovePieceFromDungeon(TeamRed, p.Team, p.Piece);
-  EXPECT_EQ(Held(TeamRed), GetParam().left);
-  for (int h = 1; h <= 3; ++h) EXPECT_EQ(Dungeons(h).Count, 0);
+  const int holder = std::get<0>(GetParam());
+  const RemovalCase& c = std::get<1>(GetParam());
+  for (const Prisoner& p : c.added) AddPieceToDungeon(holder, p.Team, p.Piece);
+  for (const Prisoner& p : c.removed) RemovePieceFromDungeon(holder, p.Team, p.Piece);
+  EXPECT_EQ(Held(holder), c.left);
+  for (int h = 1; h <= 4; ++h) {
+    if (h == holder) continue;
+    EXPECT_EQ(Dungeons(h).Count, 0) << "holder " << h;
+  }
 }
 
 const Prisoner WN{1, 5}, WR{1, 4}, BQ{2, 6}, KB{3, 3}, KK{3, 7};
@@ -46,12 +54,17 @@
 // removals of two pieces, and the third must change nothing.
 INSTANTIATE_TEST_SUITE_P(
     Dungeon, Removal,
-    ::testing::Values(RemovalCase{"FromEmpty", {}, {WN}, {}}, RemovalCase{"NotHeld", {WN, BQ}, {WR, {2, 5}}, {WN, BQ}},
-                      RemovalCase{"FirstOfTwoEqual", {WN, BQ, WN, KB}, {WN}, {BQ, WN, KB}},
-                      RemovalCase{"Middle", {WN, BQ, KB, KK}, {BQ}, {WN, KB, KK}},
-                      RemovalCase{"Newest", {WN, BQ, KB}, {KB}, {WN, BQ}},
-                      RemovalCase{"All", {WN, WN}, {WN, WN, WN}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Range(1, 5),
+        ::testing::Values(RemovalCase{"FromEmpty", {}, {WN}, {}},
+                          RemovalCase{"NotHeld", {WN, BQ}, {WR, {2, 5}}, {WN, BQ}},
+                          RemovalCase{"FirstOfTwoEqual", {WN, BQ, WN, KB}, {WN}, {BQ, WN, KB}},
+                          RemovalCase{"Middle", {WN, BQ, KB, KK}, {BQ}, {WN, KB, KK}},
+                          RemovalCase{"Newest", {WN, BQ, KB}, {KB}, {WN, BQ}},
+                          RemovalCase{"All", {WN, WN}, {WN, WN, WN}, {}})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "Holder" + std::to_string(std::get<0>(info.param));
+    });
 
 TEST_F(DungeonsTest, AdditionAfterRemovingTheNewestTakesTheFreedPlace) {
   AddPieceToDungeon(2, 1, 5);
@@ -62,6 +75,18 @@
   AddPieceToDungeon(2, 4, 4);
   EXPECT_EQ(Held(2), (std::vector<Prisoner>{{1, 5}, {4, 4}}));
   EXPECT_EQ(Dungeons(2).Pieces(0), Prisoner{});
+}
+
+TEST_F(DungeonsTest, RemovalLeavesEqualPrisonersOfOtherHolders) {
+  // Three holders have the same two prisoners, so a removal from a wrong list would find a match.
+  for (int h = 2; h <= 4; ++h) {
+    AddPieceToDungeon(h, 1, 5);
+    AddPieceToDungeon(h, 1, 4);
+  }
+  RemovePieceFromDungeon(3, 1, 5);
+  EXPECT_EQ(Held(2), (std::vector<Prisoner>{{1, 5}, {1, 4}}));
+  EXPECT_EQ(Held(3), (std::vector<Prisoner>{{1, 4}}));
+  EXPECT_EQ(Held(4), (std::vector<Prisoner>{{1, 5}, {1, 4}}));
 }
 
 TEST_F(DungeonsTest, HistoryKeepsTheLastThreeMovesNewestFirst) {
